Rebuilding the minion collection throws away every card in the deck row and the list, then creates them all again, even when a single minion has changed place. Putting one minion into the deck therefore replaces the whole screen, and the cost grows with the number of minions in the game.

A rebuild should keep the cards whose minion stays in the same node, redraw them and put them in the right order. It should create cards just for minions that are new to a node. Cards that no longer belong there must disappear at once, as they do today.

MakeCardList currently starts by calling ClearListNode on deckListNode and cardListNode and clearing cardEntryList. It then walks the deck, the owned minions and all minions, and calls AddEntry for each one that belongs. AddEntry instantiates cardEntryPrefab, so every call costs one destroyed and one created object per minion, whatever the reason for the call was.

That matters because the call is frequent and the usual change is small. The panel is rebuilt when a card moves its minion in or out of the deck, and also from the gacha, human and win screens. In most of these cases the set of cards barely differs from the one already shown, so nearly all of the work recreates something that existed a moment before.

Take a deck of A, owned minions A and B, and a game with A, B and C. The row shows A and the list shows B, then C. When the player adds B to the deck, the present code destroys three cards and instantiates three. With the new code, A stays in the row, C stays in the list, the old card of B is removed from the list, and one new card of B is created in the row. The screen ends up with the same minions in the same order.

The cause is that clearing happens before anyone knows what the nodes should hold. I therefore split the work in two. The three passes only collect templates, into deckMinions and otherMinions, and the nodes are touched after both lists are complete. The conditions of the passes stay exactly as they are, so which minion lands in which node does not change.

RemoveStaleCards then compares a node's children with the templates wanted there. A child that shows a wanted minion stays and uses up that place in the list. Any other child is deactivated, detached and destroyed, which is what ClearListNode promises for a whole node. It has to be this thorough because a rebuild can start from a click on one of the cards being removed, and a plain deferred destroy would leave the old card among the children until the end of the frame.

I considered skipping the rebuild when the wanted minions match the present ones. That would help only calls that change nothing, and the deck switch, which is the common case, would still recreate everything. I also considered a separate map from minion to card, but it would need a new member and would have to be kept in step with the nodes. The children already carry the information through minionConfig, so reading it from them is simpler and cannot go stale.

A card is reused only within the node it is already in. Moving B's card from the list to the row with SetParent would save one more instantiation, but the card would keep local values that a layout on the list may have set. A fresh copy starts from the prefab's own placement, as today. It also means that a card clicked to change the deck is replaced, just as it is now, so nothing new can happen to the object whose click is being handled.

Order needs care, because the list is not only a set. AddEntry moves a kept card to the end of its siblings, and a new copy is also added as the last child. Since the stale children are already gone and every wanted minion is placed in turn, the node finishes in the order of the passes. cardEntryList is cleared and refilled in the same sequence, so it still reads deck first, then owned, then locked.

A second example shows the reordering. With deck A, owned A and B, and all of A, B, C and D, the list shows B, C, D. If the player then unlocks D, the wanted list is B, D, C. The present code recreates all four cards. The new code creates none: moving B last gives C, D, B, moving D last gives C, B, D, and moving C last gives B, D, C. Each kept card is also refreshed, which should uncover D, since Refresh redraws an entry from the player's progress.

The same template could appear twice in a list, and one card must not be counted for both places. RemoveStaleCards erases a template from its own copy of the wanted list once a child has claimed it, so a surplus card is removed. FindUnplacedCard skips cards already in cardEntryList, so a second place gets a second card. A template without a GameplayMinion leaves minionConfig empty; ShownMinion returns null for such a card, and it is made anew on each rebuild, as today.

The prefab deserves its own branch. When cardEntryPrefab is missing, today's code empties both nodes and creates nothing. Keeping cards in that case would be a different result, so I still call ClearListNode there. I treat a prefab without a CardEntry the same way, because it cannot produce entries and old ones should not outlive the rebuild.

One consequence remains to be checked: if cardEntryPrefab were replaced at runtime by another prefab that does have a CardEntry, kept cards would still be copies of the earlier one. The field is registered as a template in the panel's set-up, so it is probably fixed for the life of the panel. Similarly, a layout that repositions children only when their number changes would miss a pure reordering. I expect the layout to follow child order, but that is worth confirming on the list node.

Callers need no adjustment. MakeCardList and AddEntry keep their signatures, and cardEntryList keeps its meaning. The difference a caller can notice is that a reference to a card may now survive a rebuild, where before it always became empty at the end of the frame. The file's opening comment describes when MakeCardList is needed, so it should also say that cards are kept.

A test should hold references to the cards of A, B and C from the first example, add B to the deck, rebuild, and check that A and C are the same objects while B's new card is under deckListNode. It should check the child order of both nodes immediately, without waiting for the end of the frame. Further cases are unlocking D with no new objects and the order B, D, C, a placeholder child that disappears on the first rebuild, and a missing prefab that still leaves both nodes empty.

@@ -1,11 +1,13 @@
 /*
  * Fills two scene nodes with one card per minion and keeps a reference to each card for later
  * redraws. Start builds the cards; a change of the deck or of ownership needs another
- * MakeCardList, while RefreshAllCardEntry only redraws the cards that exist. The upgrade popup is
+ * MakeCardList, which keeps the cards whose minion stays in the same node and makes the others,
+ * while RefreshAllCardEntry only redraws the cards that exist. The upgrade popup is
  * a separate object that is filled first and then opened.
  */
 #include "game/ui/ui_minion_panel.h"
 
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/core/game_manager.h"
 #include "game/gameplay/gameplay_minion.h"
@@ -16,8 +18,59 @@
 #include "game/ui/popup_ui_controller.h"
 #include "game/ui/screen_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UI
 {
+
+namespace
+{
+
+/// The template of the minion that `card` shows; null when it is no entry or has no minion.
+const Engine::SceneObject* ShownMinion(const Engine::SceneObject& card)
+{
+    const CardEntry* entry = card.GetComponent<CardEntry>();
+    return entry != nullptr && entry->minionConfig ? &entry->minionConfig->GetSceneObject() : nullptr;
+}
+
+/// Removes every child of `node` except one card for each entry of `wanted`. Like `ClearListNode`,
+/// it takes the children off at once, since a rebuild may come from a click on one of them.
+void RemoveStaleCards(Engine::SceneObject& node, std::vector<Engine::SceneObject*> wanted)
+{
+    // A copy, because taking a child off changes the node's own list.
+    const std::vector<Engine::SceneObject*> children = node.Children();
+    for (Engine::SceneObject* child : children)
+    {
+        const auto match = std::find(wanted.begin(), wanted.end(), ShownMinion(*child));
+        if (match != wanted.end())
+        {
+            wanted.erase(match);
+            continue;
+        }
+        child->SetActive(false);
+        child->SetParent(nullptr, false);
+        Engine::Destroy(*child);
+    }
+}
+
+/// The card under `node` that shows `minionTemplate` and is not in `placed` yet, or null.
+CardEntry* FindUnplacedCard(const Engine::SceneObject& node, const Engine::SceneObject& minionTemplate,
+                            const std::vector<Engine::Ref<CardEntry>>& placed)
+{
+    for (const Engine::SceneObject* child : node.Children())
+    {
+        CardEntry* entry = child->GetComponent<CardEntry>();
+        if (ShownMinion(*child) == &minionTemplate &&
+            std::find(placed.begin(), placed.end(), entry) == placed.end())
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIMinionPanel::Start()
 {
@@ -52,15 +105,15 @@
     {
         return;
     }
-    ClearListNode(*deckListNode);
-    ClearListNode(*cardListNode);
-    cardEntryList.clear();
+    // What each node is to hold is settled first, so that the cards already showing it can stay.
+    std::vector<Engine::SceneObject*> deckMinions;
+    std::vector<Engine::SceneObject*> otherMinions;
     const Core::GameManager& game = Core::GameManager::InstanceOrDefault();
     for (const auto& minion : game.deckList)
     {
         if (minion)
         {
-            AddEntry(*minion, *deckListNode);
+            deckMinions.push_back(minion.Get());
         }
     }
     // A minion in the deck is skipped here and an owned one in the next pass. With deck A, owned A
@@ -69,15 +122,35 @@
     {
         if (minion && !DeckHoldsMinion(*minion))
         {
-            AddEntry(*minion, *cardListNode);
+            otherMinions.push_back(minion.Get());
         }
     }
     for (const auto& minion : game.allCardList)
     {
         if (minion && !OwnsMinion(*minion))
         {
-            AddEntry(*minion, *cardListNode);
-        }
+            otherMinions.push_back(minion.Get());
+        }
+    }
+    if (cardEntryPrefab && cardEntryPrefab->GetComponent<CardEntry>() != nullptr)
+    {
+        RemoveStaleCards(*deckListNode, deckMinions);
+        RemoveStaleCards(*cardListNode, otherMinions);
+    }
+    else
+    {
+        // Without a prefab that makes entries, no earlier entry is kept either.
+        ClearListNode(*deckListNode);
+        ClearListNode(*cardListNode);
+    }
+    cardEntryList.clear();
+    for (Engine::SceneObject* minion : deckMinions)
+    {
+        AddEntry(*minion, *deckListNode);
+    }
+    for (Engine::SceneObject* minion : otherMinions)
+    {
+        AddEntry(*minion, *cardListNode);
     }
 }
 
@@ -85,6 +158,14 @@
 {
     if (!cardEntryPrefab)
     {
+        return;
+    }
+    // A kept card goes last, where a new copy would go, so the node ends in the order of the calls.
+    if (CardEntry* kept = FindUnplacedCard(parent, minionTemplate, cardEntryList))
+    {
+        kept->GetSceneObject().SetAsLastSibling();
+        kept->Refresh();
+        cardEntryList.emplace_back(kept);
         return;
     }
     Engine::SceneObject& copy = Engine::SceneObject::Instantiate(*cardEntryPrefab, &parent, false);
